iocp_client.cpp spells out several small steps twice. Connect has two copies of the logic that logs a repeating failure with or without its held-back count. The receive loop and SendMsg each take their own locked copy of the socket, SendMsg handles a null text in two expressions, and SendWhenConnected queues a text in two branches. Anyone changing one copy has to remember the other, and the locking rules are explained piecemeal. Please state each of these steps once. Log texts, return values, queue order and locking behaviour must stay exactly as they are.

The duplication I want to remove sits in four functions, and in each case the two copies have to agree for the client to behave properly. None of it is wrong today. The risk is that a later change to a log wording or a locking rule reaches one copy and misses the other, so this is a refactor with no intended change in behaviour.

The most obvious pair is in Connect. When the connection fails, it asks connectFailLog_ whether a line is due, then picks between a format with "(%llu more since)" and one without it, depending on whether heldBack is above zero. When the link server belongs to another user, the same structure appears again with refusedLog_. Each message is therefore written twice, four LogPrint calls in all, and only the limiter and the leading text differ between the two blocks.

I move that decision into a file-local function, LogRepeated, which takes the limiter and the finished text. It returns at once when Due says no. Otherwise it prints the text alone when heldBack is zero, or the text followed by a space and the count in parentheses when it is not. Connect then states the limiter and the message and nothing more, which is all that is specific to each failure.

A concrete case shows that the lines stay the same. Suppose the connection fails with error 111 and nothing has been logged yet. The present code gets heldBack 0 and prints "connect fail,error :111". If four more failures are held back before the next one is due, it prints "connect fail,error :111 (4 more since)". With LogRepeated the text passed in is "connect fail,error :111", built with std::to_string, and the two printed lines are character for character the same.

I considered making LogRepeated variadic so that it could forward a printf format. LogPrint carries a format attribute that lets the compiler check its arguments, and a forwarding layer would need the same attribute plus either a va_list variant of LogPrint or a formatting buffer of its own. A std::string is simpler. The cost is that the text is built even when the limiter holds the line back, but the receive loop pauses one second after a failed Connect, so that is a tiny allocation at a very low rate.

Passing an already built text also means it must not be used as the format string. LogRepeated therefore hands it to LogPrint through "%s", which keeps the format constant, as LogPrint expects of its callers. Neither of the two messages contains a percent sign, but the helper should not depend on that. The header also declares a third limiter, brokenLog_. Its line probably has a wording of its own, so I leave it out of the helper instead of risking a changed log text.

The second pair is the socket copy. RecvMsgThread declares an empty SocketPtr, opens a block, locks socketMutex_, assigns socket_ and closes the block. SendMsg does the same. Each copy carries half of the explanation: the receive loop says that the copy lets the read block without the lock and keeps the object alive, while SendMsg says that a blocking send must not keep Close from shutting the socket down. Both reasons apply to both callers.

CopySocket, also file-local, takes the mutex and the guarded pointer and returns a copy made under the lock. The return value is constructed before the lock_guard is destroyed, so the read of socket_ is still protected, and the lock is gone by the time the caller uses the result. Both callers can then hold a const SocketPtr, since neither assigns it again. The full explanation of why the copy exists moves to that one function.

A private member function would be the more natural shape for this, because it would not need the mutex and the pointer as arguments. It would have to be declared in the class, though, and I want this confined to the implementation file with the header untouched. A free function with two parameters does the job, and the reference to socket_ is only bound outside the lock, never read there.

While in SendMsg I also settle the null case once. At present the length is computed with text ? std::strlen(text) : 0, and further down the frame is built from std::string_view(text ? text : "", len), so the same question is asked twice. A single std::string_view named payload, made from text or an empty literal, answers it for the length check and for EncodeFrame. std::strlen then has no use in SendMsg, so I include <string_view> in place of <cstring>.

The values work out the same. For "{}" the present code gets a length of 2, and payload.size() is also 2; with the 4-byte prefix the call returns 6 when the send succeeds. A null text gives length 0 and a frame of 4 bytes either way. A text of 8192 characters exceeds kMaxText, which is 8191, and is refused with -1 before the socket is looked at, because the length check still comes first.

The last pair is in SendWhenConnected. It has one push_back for the case without a socket and another, under a second lock_guard, for a send that fails. I restructure it around a std::unique_lock: if there is a socket, release the lock, try SendMsg, return on success, and lock again on failure. Both remaining paths then reach a single push_back at the end with the lock held.

The unlock before SendMsg is essential, since SendMsg takes the same non-recursive mutex through CopySocket and would otherwise deadlock. On the successful return the unique_lock no longer owns the mutex, so its destructor does nothing. When there is no socket, the check and the push_back still happen under one uninterrupted lock. That matters because Connect stores the socket under the same mutex, so a text queued here is in place before SendPending collects the list. The short gap between a failed send and queueing exists today and stays as it is.

Tests should pin down what callers can observe. The client tests already expect SendMsg("") to return 4, an 8192-character text to return -1, and texts given to SendWhenConnected before a connection to be accepted, and those expectations must keep holding. The useful checks beyond that are that a null text also returns 4 while connected, and that several texts queued without a socket arrive in their original order. The log wording is best confirmed by comparing the strings with and without a held-back count.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/repeat_limiter.h"
@@ -17,6 +17,29 @@
 #include "platform/socket.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Logs a failure that keeps coming back, at most once per interval of `limiter`. The number of
+// times it was held back since the last line follows the text, unless there were none.
+void LogRepeated(RepeatLimiter& limiter, const std::string& text) {
+  uint64_t heldBack = 0;
+  if (!limiter.Due(&heldBack)) return;
+  if (heldBack > 0)
+    LogPrint("%s (%llu more since)", text.c_str(), static_cast<unsigned long long>(heldBack));
+  else
+    LogPrint("%s", text.c_str());
+}
+
+// A copy of the guarded `socket`, taken under `mutex`. The lock is released on return, so the
+// caller can block in a read or a send without keeping Close from shutting the socket down. The
+// copy keeps the socket object alive if the member is reset meanwhile.
+locallink::SocketPtr CopySocket(std::mutex& mutex, const locallink::SocketPtr& socket) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return socket;
+}
+
+}  // namespace
 
 IocpClient::IocpClient(platform::MessageWindow* window, int port, PeerFn onPeer)
     : port_(port < 0 ? locallink::LinkPort() : port), window_(window), onPeer_(std::move(onPeer)) {
@@ -49,29 +72,14 @@
     return false;
   }
   if (made.failure == platform::TcpConnectResult::kConnect) {
-    const int error = made.error;
-    uint64_t heldBack = 0;
-    if (connectFailLog_.Due(&heldBack)) {
-      if (heldBack > 0)
-        LogPrint("connect fail,error :%d (%llu more since)", error,
-                 static_cast<unsigned long long>(heldBack));
-      else
-        LogPrint("connect fail,error :%d", error);
-    }
+    LogRepeated(connectFailLog_, "connect fail,error :" + std::to_string(made.error));
     return false;
   }
   const int fd = made.fd;
   auto socket = std::make_shared<locallink::Socket>(fd);
   if (!locallink::PeerIsSameUser(fd)) {
     // Retried every second for as long as that server stays: said once per interval.
-    uint64_t heldBack = 0;
-    if (refusedLog_.Due(&heldBack)) {
-      if (heldBack > 0)
-        LogPrint("connect refused: the link server belongs to another user (%llu more since)",
-                 static_cast<unsigned long long>(heldBack));
-      else
-        LogPrint("connect refused: the link server belongs to another user");
-    }
+    LogRepeated(refusedLog_, "connect refused: the link server belongs to another user");
     return false;
   }
   std::lock_guard<std::mutex> lock(socketMutex_);
@@ -112,13 +120,7 @@
   bool peerTold = false;  // of this connection
   auto connectedAt = std::chrono::steady_clock::now();
   while (running_) {
-    locallink::SocketPtr socket;
-    {
-      std::lock_guard<std::mutex> lock(socketMutex_);
-      // A copy of the shared pointer lets the read block without the lock, and keeps the socket
-      // object alive if Close resets the member.
-      socket = socket_;
-    }
+    const locallink::SocketPtr socket = CopySocket(socketMutex_, socket_);
     if (!socket) {
       if (!Connect("127.0.0.1", port_)) {
         Pause(1s);
@@ -176,17 +178,11 @@
 
 int IocpClient::SendMsg(const char* text) {
   // Null is sent as an empty frame, not refused.
-  const size_t len = text ? std::strlen(text) : 0;
-  if (len > locallink::kMaxText) return -1;
-  locallink::SocketPtr socket;
-  {
-    // The lock is released before sending, so a send that blocks does not keep Close from shutting
-    // the socket down.
-    std::lock_guard<std::mutex> lock(socketMutex_);
-    socket = socket_;
-  }
+  const std::string_view payload = text ? text : "";
+  if (payload.size() > locallink::kMaxText) return -1;
+  const locallink::SocketPtr socket = CopySocket(socketMutex_, socket_);
   if (!socket) return -1;
-  const std::string frame = locallink::EncodeFrame(std::string_view(text ? text : "", len));
+  const std::string frame = locallink::EncodeFrame(payload);
   // Held for the whole frame, so frames from two threads cannot mix their bytes on the stream.
   std::lock_guard<std::mutex> lock(sendMutex_);
   if (locallink::SendAll(socket->fd(), frame.data(), frame.size()) != locallink::SendStatus::kSent)
@@ -195,21 +191,17 @@
 }
 
 void IocpClient::SendWhenConnected(const std::string& text) {
-  {
-    // Connect stores the socket under this same lock, so a text queued here is in place before
-    // SendPending collects the list.
-    std::lock_guard<std::mutex> lock(socketMutex_);
-    // Not connected: the receive thread sends it once it has set the socket.
-    if (!socket_) {
-      pending_.push_back(text);
-      return;
-    }
-  }
-  // Called after the lock is released, because SendMsg locks the same non-recursive mutex.
-  if (SendMsg(text.c_str()) < 0) {
-    std::lock_guard<std::mutex> lock(socketMutex_);
-    pending_.push_back(text);
-  }
+  // Connect stores the socket under this same lock, so a text queued while there is none is in
+  // place before SendPending collects the list.
+  std::unique_lock<std::mutex> lock(socketMutex_);
+  if (socket_) {
+    // Released for the send, because SendMsg locks the same non-recursive mutex.
+    lock.unlock();
+    if (SendMsg(text.c_str()) >= 0) return;
+    lock.lock();
+  }
+  // Not connected, or the send failed: the receive thread sends it after the next connect.
+  pending_.push_back(text);
 }
 
 void IocpClient::SendPending() {
